When memory runs out, a listener on PageSink is told of a file by its bare name, or by nothing useful, instead of by its path. That is when the reports matter most, because files are then likely to be lost. Building the path can itself be the allocation that fails, and then the next file is counted as lost although its bytes are complete.

For files whose paths stay within the usual platform limits, listeners should get the full path even with no memory left, and reporting that path should not cost the next file. Paths reported today should otherwise read the same.

Every report to a listener goes through PathOf, which calls JoinPath and returns a TextString. A TextString keeps up to 15 bytes in the object and asks the heap for anything longer, so almost every real path needs an allocation at the moment of the report. When that allocation is refused, the join comes back empty and PathOf falls back to the bare name. The comment there promises that a listener always gets some path, but the fallback is a TextString too, so a name longer than 15 bytes can come out empty as well.

The second effect is less visible. The support library counts every refused allocation, and Write compares that count with failedAllocations_ to decide whether the bytes it was given may be short. The count is stored before the listener is told. A join that fails while one file is being reported therefore moves the count after it was stored, and the next Write takes the difference as its own. That file is lost to ENOMEM even if it was built and written without trouble.

Take a folder "/home/user/output", which is 17 bytes, and two finished pages, "index.html" and "a.html", with the heap refusing everything after Hold. Today the first page is written, but its 28-byte path does not fit in a TextString without the heap, so the listener hears "index.html". The refused join moves the count, and "a.html" is then reported as not written although all its bytes reached the file. With a path built outside the heap, the listener hears "/home/user/output/index.html" and then "/home/user/output/a.html", and both files count as written.

One alternative is to store the count again after each report. That would protect the next file but still give the listener a bare name, and in NoteLost it would be wrong: a failed Claim also reports, and storing the count there could hide a failure that belongs to a page being built at that time. Not moving the count at all is safer than deciding afterwards which failures to forgive.

So I join the path in an object on the stack, ReportedPath, which holds a char array and copies the folder and the name into it. It lives in an anonymous namespace, because the class declaration in the header does not need to change for this. The listener receives a const char* just as before, and the object outlives the call in both Write and NoteLost.

The separator needs care. JoinPath decides when one is added, and I do not want a second copy of that rule here. Hold can apply it once: joining the path with an empty name gives the folder with its separator in place, and path_ can keep that form. A later JoinPath of path_ and a name adds no second separator, so PathOf gives the same text as before. If the join in Hold fails, path_ falls back to a plain copy of the path, which still works for a folder short enough to need no heap.

ReportedPath therefore joins only when the folder ends in kPathSeparator, and otherwise reports that it does not fit. That covers a sink that never held a folder, where path_ is empty and PathOf still produces what it does today. It also covers a Hold whose join failed, and a Windows path that ends in a forward slash, if JoinPath accepts that as a separator. In those cases the caller goes through PathOf, with its present result and its present use of the heap.

For the size I take 4096 bytes plus 256. Linux accepts paths of at most 4096 bytes including the zero byte, so a folder that could be held has at most 4095, and a separator, a 255-byte entry name and the zero byte bring the total to exactly 4352. Longer paths are possible on Windows, and a refused name can be of any length, so PathOf stays as the way out for them. A little over 4 KB of stack for the length of one report is acceptable, since neither function recurses.

In Write, the fallback can sit directly in the call's argument, because a temporary TextString lives until the whole call has ended. NoteLost has two possible calls, so there I keep the heap-built string in a local and pick one pointer for both. The counting of written and lost files, the error values and the choice between OutputNotCreated and OutputNotWritten do not change.

A test should hold a folder with a path longer than 15 bytes, put ScopedAllocationFailure in place with nothing allowed, and write two complete files. It should expect two full paths, Written at 2 and Lost at 0. Its listener must record into plain storage, since a TextString of its own would move the count. A failed Claim under the same conditions should give the full path through OutputNotCreated. For the bound, a folder with its separator and a name totalling 4351 bytes fit in ReportedPath, while 4352 bytes go through PathOf.

@@ -2,7 +2,8 @@
  * Writes every file of a run into one held folder. Hold keeps its handle and path, Claim creates a
  * file early for a later Write of the same name, and Write creates or takes the file, writes it
  * and closes it. Write then checks the failed-allocation counter and the writer's whole flag. Each
- * file ends counted as written or lost, told by the folder's path joined with its name.
+ * file ends counted as written or lost, told by the folder's path joined with its name. That path
+ * is joined without the heap where it fits, so that it can be told when memory has run out.
  */
 #include "engine/page_sink.h"
 
@@ -13,6 +14,40 @@
 #include "support/file_names.h"
 
 namespace marlix {
+
+namespace {
+
+// Room for a path with its zero byte: Linux takes folder paths of up to 4095 bytes, to which a
+// separator and an entry name of up to 255 bytes are added.
+constexpr std::size_t kReportedPathBytes = 4096 + 256;
+
+// The path of one file as a listener is told it, joined in the object itself. It asks the heap for
+// nothing, so it neither fails when memory has run out nor moves the failed-allocation counter.
+class ReportedPath {
+ public:
+  // Joins only a folder that already ends in a separator, as Hold keeps it: where one is needed is
+  // for JoinPath to say.
+  ReportedPath(const TextString& folder, const char* name) {
+    const std::uint32_t folderLength = folder.Length();
+    if (folderLength == 0 || folder[folderLength - 1] != kPathSeparator) return;
+    if (folderLength >= kReportedPathBytes) return;
+    const std::size_t nameLength = std::strlen(name);
+    if (nameLength >= kReportedPathBytes - folderLength) return;
+    std::memcpy(bytes_, folder.CStr(), folderLength);
+    std::memcpy(bytes_ + folderLength, name, nameLength + 1);
+    fits_ = true;
+  }
+
+  // False when the path was not joined here; CStr then means nothing.
+  bool Fits() const { return fits_; }
+  const char* CStr() const { return bytes_; }
+
+ private:
+  bool fits_ = false;
+  char bytes_[kReportedPathBytes];
+};
+
+}  // namespace
 
 PageSink::PageSink(Diagnostics* diagnostics)
     : diagnostics_(diagnostics), failedAllocations_(FailedAllocations()) {}
@@ -29,7 +64,9 @@
 bool PageSink::Hold(const TextString& path) {
   folder_ = platform::Files().HoldFolder(path.CStr());
   if (folder_ == platform::kNoFolder) return false;
-  path_ = path;
+  // Kept with its separator, so that a report has only to put the name behind it.
+  path_ = JoinPath(path, TextString());
+  if (path_.IsEmpty()) path_ = path;
   return true;
 }
 
@@ -68,7 +105,8 @@
     error = platform::Files().LastError();
   }
   // The counter is stored again on every path, so one failed allocation costs only the file built
-  // while it happened; a complete write loses first to ENOMEM, then to whyShort.
+  // while it happened; a complete write loses first to ENOMEM, then to whyShort. Telling a listener
+  // comes after the store, so a path joined on the heap could cost the next file: see ReportedPath.
   const std::uint64_t failedAllocations = FailedAllocations();
   if (complete && failedAllocations != failedAllocations_) {
     complete = false;
@@ -83,7 +121,10 @@
     return false;
   }
   ++written_;
-  if (diagnostics_ != nullptr) diagnostics_->OutputWritten(PathOf(name).CStr());
+  if (diagnostics_ != nullptr) {
+    const ReportedPath path(path_, name);
+    diagnostics_->OutputWritten(path.Fits() ? path.CStr() : PathOf(name).CStr());
+  }
   return true;
 }
 
@@ -93,18 +134,20 @@
 
 TextString PageSink::PathOf(const char* name) const {
   TextString path = JoinPath(path_, name);
-  // An empty join falls back to the bare name, so a listener always gets some path.
+  // Only for a path that ReportedPath does not join. An empty join falls back to the bare name.
   return path.IsEmpty() ? TextString(name) : path;
 }
 
 void PageSink::NoteLost(const char* name, bool created, int error) {
   ++lost_;
   if (diagnostics_ == nullptr) return;
-  const TextString path = PathOf(name);
+  const ReportedPath reported(path_, name);
+  const TextString heapPath = reported.Fits() ? TextString() : PathOf(name);
+  const char* path = reported.Fits() ? reported.CStr() : heapPath.CStr();
   if (created) {
-    diagnostics_->OutputNotWritten(path.CStr(), error);
+    diagnostics_->OutputNotWritten(path, error);
   } else {
-    diagnostics_->OutputNotCreated(path.CStr(), error);
+    diagnostics_->OutputNotCreated(path, error);
   }
 }
 
